In `AsmGen::edge`, the fact that two needs of a successor share one source is worked out twice: once through the side list `claimed`, and again with a nested scan before references are added. Whether a target already got its own copy sits in a third list matched by index, and the test for a target whose locations are already fixed is written out twice. These must agree, or a counted value ends up with the wrong number of references. Have each fact decided in one place, with the same emitted code, order and error messages.

The edge code collects a list of needs, pairs of a target register in the successor and a source register in the current block, and then walks that list three times. The first walk gives some targets a copy of their own, the second lists the parallel moves, and the third adds references for counted values that enter under two names. All three walks depend on facts about a need that the `Need` struct does not hold, so each walk rebuilds or carries them separately.

The most important of these facts is whether an earlier need has the same source. The copy walk finds it by pushing every source into `claimed` and searching that array. The reference walk finds it with an inner loop over `needs[j]` for `j < i`. Both give the same answer, because `claimed` receives every need's source whether or not a copy is made. A reader has to work that out, though, and somebody changing one walk could easily leave the other behind. The `copied` array adds to this: it is a list of `uint8_t` that has to stay in step with `needs` by index.

I want each need to carry its own facts. `Need` gets two flags, `again` for a source that an earlier need already names and `copied` for a target that received its own copy. `again` can be settled when the need is added, since it depends only on the needs before it and sources never change afterwards. A small lambda, `add_need`, does that for the live-in values, the kept result and the phis, so none of those three places can forget the flag.

The search behind `again` is the same search that the dead-value loop makes when it asks whether any need has a given register as its source. One lambda, `is_needed`, serves both. During collection it sees only the needs added so far, which is exactly the meaning of "earlier", and after collection it sees the whole list, which is what the dead-value loop wants. In `add_need` the call is evaluated before the push, so a need never counts itself.

The two flags have to stay separate. It is tempting to add references only where a copy was made, but that would be wrong. On a later edge nothing is copied, because `first` is false, yet a value feeding two targets still needs a reference per name. The same holds on a first edge when the second target already has a valid location: it goes through the move list instead of getting a copy, and the reference walk must still see it. So the reference walk reads `again` and ignores `copied`, as it effectively does today.

The other repeated piece is the lookup of a target's locations in the successor's state. The copy walk tests `fixed && fixed->r.isValid()`, and the move walk tests the same thing combined with `!first`, with a null check nested inside. I fold this into `fixed_locs`, which returns the entry when it exists and either the edge is not the first or its location is valid, and null otherwise. On a first edge that is the copy walk's test exactly. On a later edge it is the plain lookup, so a null result there is precisely the case that reports the missing target. The move walk then becomes an error check followed by a choice between `*fixed` and `*src`.

Setting `target.reg` after that choice does no harm in the fixed case, because the entry was found under `n.target` and so already has that register. The order of the two errors also stays: a source missing from the current state is reported first and skips the need, and only then is a missing target considered.

As an example, take a first edge into a block where v5 is live on entry and also feeds the phi v9, with no locations fixed yet. The needs are v5 from v5 and v9 from v5. Today `claimed` is empty for the first need and holds v5 for the second, so `copied` becomes 0, 1, and the inner loop later sets `again` only for the second. With the flags, `again` is false and then true as the needs are added, `copied` comes out false and then true, and a counted v5 gets one extra reference through v9. On a second edge with the same needs, `copied` is false for both under either version, both targets go through the moves, and v9 still gets its reference.

I considered a separate helper outside the function, but the two lookups depend on `needs`, `s` and `first`, which are all local to this edge, and the function already uses a lambda, `enter`, for its other local step. Keeping the new pieces beside it avoids passing those values around. I also keep the order in which needs are added, since it decides which target inherits the source's location and which gets the copy.

No output should change, so no existing expectation should need adjusting. The cases worth pinning down in a test that runs generated code are a counted value that stays live and also feeds a phi, and two phis fed by one value, each reached through a first edge and through a later one. A dynamic value in the same shape is worth having too, because it takes the `copyDynamicAt` path. Checking that the reference counts balance after the function returns would catch a mistake in either flag.

@@ -264,22 +264,29 @@
   // What S needs on entry: its live-in values, then its phis fed from here.
   struct Need {
     uint16_t target, source;
+    bool again;   // an earlier need has the same source
+    bool copied;  // the target got a copy of its own
   };
   DynArray<Need> needs;
+  auto is_needed = [&](uint16_t source) {
+    for (const Need& n : needs)
+      if (n.source == source) return true;
+    return false;
+  };
+  auto add_need = [&](uint16_t target, uint16_t source) {
+    needs.push(Need{target, source, is_needed(source), false});
+  };
   for (const IREntryValue& e : s.entry)
-    if (e.reg != IR_BP_REG) needs.push(Need{e.reg, e.reg});
+    if (e.reg != IR_BP_REG) add_need(e.reg, e.reg);
   // A result that is no phi of the exit (a dynamic result's area address)
   // stays alive on every path until the exit binds it.
   if (keepsResult(resultReg) && (curState.findValue(resultReg) || to == exitBlock) &&
       (first || s.state.findValue(resultReg)))
-    needs.push(Need{resultReg, resultReg});
-  for (const IRPhiIn& p : s.preds[pi].phis) needs.push(Need{p.phi, p.in});
+    add_need(resultReg, resultReg);
+  for (const IRPhiIn& p : s.preds[pi].phis) add_need(p.phi, p.in);
   DynArray<uint16_t> dead;
-  for (const ValueLocs& v : curState.values) {
-    bool needed = false;
-    for (const Need& n : needs) needed |= n.source == v.reg;
-    if (!needed) dead.push(v.reg);
-  }
+  for (const ValueLocs& v : curState.values)
+    if (!is_needed(v.reg)) dead.push(v.reg);
   for (uint16_t reg : dead) {
     destroyValue(reg);
     freeTemps();
@@ -292,18 +299,16 @@
     entry.setUsed(target.rv);
     entry.addValue(target.reg) = target;
   };
+  // A target's locations when the entry state of S already fixes them, else null.
+  auto fixed_locs = [&](uint16_t reg) -> const ValueLocs* {
+    const ValueLocs* v = s.state.findValue(reg);
+    return v && (!first || v->r.isValid()) ? v : nullptr;
+  };
   // A value standing for a second target on a first edge gets a copy of its
   // own first (the allocation may move other values, so before any move is listed).
-  DynArray<uint8_t> copied;
-  DynArray<uint16_t> claimed;
-  for (const Need& n : needs) {
-    bool taken = false;
-    for (uint16_t c : claimed) taken |= c == n.source;
-    const ValueLocs* fixed = s.state.findValue(n.target);
-    bool copy = first && taken && !(fixed && fixed->r.isValid()) && curState.findValue(n.source);
-    copied.push(copy);
-    claimed.push(n.source);
-    if (!copy) continue;
+  for (Need& n : needs) {
+    n.copied = first && n.again && !fixed_locs(n.target) && curState.findValue(n.source);
+    if (!n.copied) continue;
     ValueLocs target{n.target, RegLoc(), RegLoc()};
     target.r = is_vec_loc(curState.findValue(n.source)->r) ? allocVReg() : allocOne(isWide(n.source));
     if (curState.findValue(n.source)->rv.isValid()) target.rv = allocOne();
@@ -313,24 +318,20 @@
     enter(target);
   }
   DynArray<EdgeMove> moves;
-  for (int i = 0; i < needs.num; i++) {
-    const Need& n = needs[i];
-    if (copied[i]) continue;
+  for (const Need& n : needs) {
+    if (n.copied) continue;
     const ValueLocs* src = curState.findValue(n.source);
     if (!src) {
       reportAsm("asmgen: v%d needed for #%d is missing from #%d", n.source, to, from);
       continue;
     }
-    ValueLocs target = *src;
+    const ValueLocs* fixed = fixed_locs(n.target);
+    if (!first && !fixed) {
+      reportAsm("asmgen: v%d needed for #%d is missing from #%d", n.target, to, to);
+      continue;
+    }
+    ValueLocs target = fixed ? *fixed : *src;
     target.reg = n.target;
-    const ValueLocs* fixed = s.state.findValue(n.target);
-    if (!first || (fixed && fixed->r.isValid())) {
-      if (!fixed) {
-        reportAsm("asmgen: v%d needed for #%d is missing from #%d", n.target, to, to);
-        continue;
-      }
-      target = *fixed;
-    }
     if (target.r != src->r) moves.push(EdgeMove{src->r, target.r, isWide(n.source), false});
     if (target.rv != src->rv) moves.push(EdgeMove{src->rv, target.rv, false, false});
     enter(target);
@@ -339,12 +340,10 @@
   // A counted value entering under two names (a phi fed by a value that
   // stays live too, or two phis fed by one value) holds a reference per name:
   // each name is released when it dies.
-  for (int i = 0; i < needs.num; i++) {
-    bool again = false;
-    for (int j = 0; j < i; j++) again |= needs[j].source == needs[i].source;
-    const ValueLocs* t = entry.findValue(needs[i].target);
-    if (!again || !t || !curState.findValue(needs[i].source)) continue;
-    const uint32_t type = regType(needs[i].target);
+  for (const Need& n : needs) {
+    const ValueLocs* t = entry.findValue(n.target);
+    if (!n.again || !t || !curState.findValue(n.source)) continue;
+    const uint32_t type = regType(n.target);
     if (isRefCountedType(type)) addRefAt(t->r);
     else if (type == RST_DYNAMIC) copyDynamicAt(t->r, t->rv);
   }
